Some of the character type tests can pass without exercising what they claim. The cut animation file counts as bad although the test never shows that the uncut file loads, and it would also be rejected if it came out empty. The fuzz test passes even when its random type files put no entry, or no entry with a dependency, in any set. The refusals by full tables are not told apart from names that could never load. Each of these tests should fail when its premise does not hold, and the existing checks should stay as strict as they are.

These tests mostly expect something to be absent: a null animation, a refused name, a set with no foreign entry. Such an expectation holds when the program does the right thing, but it also holds when the test's own setup has gone wrong. I want a positive counterpart next to each weak expectation, so that a null or an empty loop can only mean what the test says it means.

The clearest case is the animation test. It reads Whole.ANM into whole and writes the first half of it as Cut.ANM, then writes an empty Empty.ANM. ReadWholeFile returns an empty string when it cannot read the file, and nothing checks for that. If whole is empty, whole.substr(0, whole.size() / 2) is also empty, so Cut.ANM has the same content as Empty.ANM. The check on set.anims[0] still passes, although no truncated file was ever tried. With the new lines, whole.size() is 0 and the assertion that it is greater than 1 stops the test. I use 1 rather than 0 as the bound because half of a one-byte file is empty too.

A non-empty file is still not proof enough. If Whole.ANM were itself unreadable as an animation, Cut would be null for that reason and the cut would prove nothing. The type file Odd names Cut, Empty, Gone and Wide, but not Whole. I therefore name Whole after Wide and expect the set to hold five entries, the last one with an animation and with prepared at 1. Putting it last leaves the indices of the other four alone, and it also shows that the bad files before it do not spoil a good one. Wide uses twelve bones and stays at prepared 0, so the two entries form a useful contrast. WriteAnim gives Whole its default bone count, which should match the figure's skeleton, so it should be prepared.

While I am in that block I also check the entry names. At present the three null checks look only at positions, so a set with the right count but the wrong entries would satisfy them. Comparing each name with Cut, Empty and Gone ties every null to the file that should cause it. The null checks themselves stay as strict, now in one loop.

The fuzz test has the same weakness in another form. Its assertions sit inside a loop up to set.count, and the one on dependencies sits under a further condition. A round whose forty random words contain no usable animation key leaves every count at 0, so the loop body never runs and the round passes. Across 60 rounds some entries probably do appear, but a dependency needs a particular key followed by two names, which random picks seldom produce. Nothing in the test would reveal it if that never happened.

I considered only counting the entries and dependencies and demanding that both be above zero. That would rest the test on the luck of one fixed sequence, and a later change to the word list could break it for no good reason. Instead, the even rounds open with a body form and a MOUNT_DEPENDENT key that names Walk and then Run, followed by the same random words. The odd rounds remain purely random, so files that start with stray text are still tried. The state generator is untouched, and each round still draws forty words.

For round 0 the difference is concrete. Under the present lines its content depends entirely on the picks, and it may check nothing. Under the new lines the entry Run with the dependency Walk is requested before any random line, so it is made while the table has no other Run to share. CharAnim.h says that a request can share an entry that names no dependency, so having the opening in the first round matters. The two totals are checked after all rounds and not per file, because I do not want to assume what a second animations section does to sets that are already filled.

The full tables need a control as well. Character_FindBodyForm("Another") gives null when there is no room, but the test does not show that the same call succeeds when there is room. After CharType_Clear both T100 and Another should be accepted, since a body form that cannot be loaded is still kept without a model. For the animation table, Late keeps one entry while the table is full. Once the table is emptied, the same file should give two entries, the second named New.

Clearing in the middle of a test invalidates every pointer taken earlier, so the clears come after the last use of the old types, and t is assigned again before it is read. None of this needs a change outside the tests. What they should pin down is the pairing: each refusal or null stands beside a case that differs only in the stated cause, and the fuzz loop has to have looked at something.

@@ -401,6 +401,16 @@
     EXPECT_EQ(Character_FindBodyForm("Another"), nullptr);
     // A body form that did not load is kept without a model, and the type says so.
     EXPECT_EQ(CharType_Get(0)->bodyForm->model, nullptr);
+    // It was the full tables that refused the last type and body forms: emptied, they take them.
+    CharType_Clear();
+    EXPECT_EQ(CharType_Count(), 0);
+    const CharType *last = Character_FindType("T100");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->index, 0);
+    EXPECT_EQ(CharType_Count(), 1);
+    ASSERT_NE(last->bodyForm, nullptr);
+    EXPECT_EQ(last->bodyForm, Character_FindBodyForm("F100"));
+    EXPECT_NE(Character_FindBodyForm("Another"), nullptr);
 }
 
 TEST_F(CharTypeTest, TypesShareEntriesAndRandomMakesASecond)
@@ -426,21 +436,32 @@
     ASSERT_NE(Character_AddBodyForm("Man", MakeFigureTree(kFullBones)), nullptr);
     WriteAnim("Whole");
     const std::string whole = ReadWholeFile("DATA/CHARACTERS/ANIMATIONS/Whole.ANM");
+    // Half of it must still be something, or Cut would only be a second Empty.
+    ASSERT_GT(whole.size(), 1u);
     WriteDataFile("DATA/CHARACTERS/ANIMATIONS/Cut.ANM", whole.substr(0, whole.size() / 2));
     WriteDataFile("DATA/CHARACTERS/ANIMATIONS/Empty.ANM", "");
     // Bones that the skeleton does not have: loaded, never prepared for it.
     WriteAnim("Wide", 4, 12);
-    WriteCharType("Odd", "[BODYFORM]\nMan\n[ANIMATIONS]\n<AMBIENT>\nCut\nEmpty\nGone\nWide\n"
+    WriteCharType("Odd", "[BODYFORM]\nMan\n[ANIMATIONS]\n<AMBIENT>\nCut\nEmpty\nGone\nWide\nWhole\n"
                          "<MYSTERY>\n[NONSENSE]\n<KEY>\nvalue\n");
     const CharType *t = Character_FindType("Odd");
     ASSERT_NE(t, nullptr);
     const CharAnimSet &set = t->sets[CHAR_AMBIENT][0];
-    ASSERT_EQ(set.count, 4);
-    EXPECT_EQ(set.anims[0]->animation, nullptr);
-    EXPECT_EQ(set.anims[1]->animation, nullptr);
-    EXPECT_EQ(set.anims[2]->animation, nullptr);
+    ASSERT_EQ(set.count, 5);
+    // Each bad file keeps its entry, in its place, with nothing to play.
+    const char *const bad[] = {"Cut", "Empty", "Gone"};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_STREQ(set.anims[i]->name, bad[i]);
+        EXPECT_EQ(set.anims[i]->animation, nullptr) << bad[i];
+    }
+    EXPECT_STREQ(set.anims[3]->name, "Wide");
     ASSERT_NE(set.anims[3]->animation, nullptr);
     EXPECT_EQ(set.anims[3]->prepared, 0);
+    // The file that Cut is the first half of is good: it is the cut that spoils it.
+    EXPECT_STREQ(set.anims[4]->name, "Whole");
+    ASSERT_NE(set.anims[4]->animation, nullptr);
+    EXPECT_EQ(set.anims[4]->prepared, 1);
 }
 
 // An animation with bone names is matched to the skeleton by name, whatever its bone count: it
@@ -498,6 +519,14 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->sets[CHAR_AMBIENT][0].count, 1);
     EXPECT_EQ(t->sets[CHAR_AMBIENT][0].anims[0], CharAnim_Get(1));
+    // With room in the table the same file gives both: only the full table refused "New".
+    CharType_Clear();
+    EXPECT_EQ(CharAnim_Count(), 0);
+    t = Character_FindType("Late");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->sets[CHAR_AMBIENT][0].count, 2);
+    EXPECT_STREQ(t->sets[CHAR_AMBIENT][0].anims[1]->name, "New");
+    EXPECT_EQ(CharAnim_Count(), 2);
 }
 
 // Random type files of sections, keys and names: every set holds only entries of the table.
@@ -536,9 +565,14 @@
                                  "//c"};
     const int32_t wordCount = static_cast<int32_t>(sizeof words / sizeof words[0]);
     uint32_t state = 12345;
+    int32_t held = 0;         // entries looked at over all the rounds
+    int32_t dependencies = 0; // and those of them with a dependency
     for (int32_t round = 0; round < 60; ++round)
     {
         std::string text;
+        // Random words seldom make an entry with a dependency: every other file opens with one.
+        if (round % 2 == 0)
+            text = "[BODYFORM]\nMan\n[ANIMATIONS]\n<MOUNT_DEPENDENT>\nWalk\nRun\n";
         for (int32_t k = 0; k < 40; ++k)
         {
             state = state * 1664525u + 1013904223u;
@@ -554,11 +588,16 @@
                 for (int32_t i = 0; i < set.count; ++i)
                 {
                     ASSERT_GE(CharAnim_IndexOf(set.anims[i]), 0) << text;
+                    ++held;
                     if (set.anims[i]->dependency)
                     {
                         ASSERT_GE(CharAnim_IndexOf(set.anims[i]->dependency), 0) << text;
+                        ++dependencies;
                     }
                 }
     }
+    // The checks above ran: sets that are all empty would pass them unseen.
+    EXPECT_GT(held, 0);
+    EXPECT_GT(dependencies, 0);
 }
 } // namespace
